The tape round-trip test fills its loads with pseudo-random bytes only, so it never deliberately writes data that looks like the tape's own signals: long runs of 00 or FF, bytes equal to the sync, or a check sum of 00 or FF. A decoder that mistook such data for a leader or a sync could pass unnoticed. Round trips should cover these kinds of data in formats 1 and 2. They should also require that a clean recording decodes undamaged, with its check sum really read, and a data mismatch should say where it begins.

The present `tapeLoad` draws every data byte from a `std::mt19937`, and `writeAndDecode` passes it only a count and a seed. `LoadPlan` lets a case choose the count, the gap and the tone lengths, but it has no say over the bytes. The round trips therefore vary the framing around the data thoroughly, while the data itself is always of one kind.

That matters because the bits between leader and footer are not neutral. A sync is 105 samples long, and that is exactly what a 0 bit, the byte A5 and a 1 bit take: five 0 bits of 7 samples and five 1 bits of 14. A tape pair is framed as 0, first byte, middle bit, second byte, 1. So a data pair FF A5 holds eight 1 bits, which look like a short piece of tone, followed by the very bits of a sync. Random bytes may produce that pair by chance, but nothing in the test asks for it.

Uniform data has the same problem. Memory blocks commonly contain long stretches of 00 or FF. Such stretches give the decoder a long series of almost only short cycles, or almost only long ones, and random data does not produce such runs.

The check sum has its own awkward values. `Load` documents that a load cut short before its check-sum byte reports a read check sum of 0, which then means nothing, and that `getCheckSumRead` tells the two situations apart. The round trip compares `getReadCheckSum` with the expected value but never asks `getCheckSumRead`. If the right check sum happens to be 00, that comparison cannot distinguish a byte that was read from one that never was. At the other end, a check sum of FF after an even number of data bytes leaves nothing but 1 bits from its start bit into the footer.

I add the choice of data to `LoadPlan` as a `Fill`, placed last and defaulting to `Fill::random`. The existing cases are positional brace initialisers, so a trailing defaulted member leaves them meaning what they mean today. I considered storing a byte vector in each plan instead, but that would make every case spell out or compute its bytes, and a failing test could not be named after the kind of data it used.

The random sequence must not shift, since the existing cases depend on it. `fillValue` calls the generator once per byte, in order, for `Fill::random`, and the seed expression stays as it is, so those loads receive the same bytes as before. The uniform fills ignore the generator.

For the two check-sum fills, the bytes are random and the last one is then replaced. With a single byte and a wanted check sum of 00, the running sum starts at A5. The last byte becomes FF - 00 - A5 = 5A, the sum reaches FF, and the check sum is 00. For a wanted FF, the byte becomes 5B, the sum reaches 100 hex, its low byte is 0, and the check sum is FF. Under the present lines the same one-byte load takes whatever the seed yields, so neither value can be requested. A load with no data bytes has no byte to adjust, so the replacement is limited to loads that have at least one.

The new suite reuses `TapeRoundTrip` rather than introducing a second test body. Everything that `DecodesWhatWasWritten` already checks, such as byte counts, check sums and tone lengths, should hold whatever the bytes are, so the fills should face the same assertions. Each fill gets two recordings, one at 22050 Hz, 8 bits, mono and one at 44100 Hz, 16 bits, stereo. In both, loads 1 and 2 are format 2 and loads 3 and 4 are format 1, and each format gets one even and one odd count. The parity matters because it decides whether the check sum is the first or the second byte of its pair.

The counts differ between the two recordings on purpose. The mono recording carries the long loads, up to 8190 bytes, where a run has room to mislead the decoder. The stereo recording at 44100 Hz takes eight times as many bytes per second, so its loads stay at 1001 bytes or fewer to keep the files modest. Some neighbouring loads have silence between them and some have none, so the false syncs also occur close to a tone shared by two loads.

A clean recording should also decode without any doubt about it. I assert that no load is damaged, that its check sum was read, and that it is not recovered. The headers support all three: a load decoded whole with matching check sums has no damage, and second readings do not run for a recording read whole. I also assert that `getNoisePlaces` is empty. That list holds stretches taken for a sync and then for noise, so an entry in it means that data or tone was mistaken for a sync even though the load count came out right.

The data comparison currently produces only a number of differing bytes. For a false start in the middle of a load, the position is the useful fact, because it shows where the decoder went astray. I keep the count and its expectation of 0 and attach the first differing index, with both byte values, to the failure message. Suppose `data[5]` is decoded as 00 where A5 was written. The present failure reports 1 difference, while the new one adds "first at data[5]: 00, not A5".

Uniform data has a limit worth knowing: if two bytes of a 00 run are swapped, the comparison cannot see it. The existing random cases cover misplaced bytes, so the new fills complement them and do not replace any. The byte count and the tone lengths still expose a byte that is lost from a run.

The test names need care as well. The existing lambda builds a name from rate, width and channels, and within the new suite that would repeat for every fill. I move that text into `signalName`, so the existing suite keeps its names, and the new suite puts the name of the fill in front. A failure then reads, for example, as `FalseStarts22050Hz8bit1ch`.

Finally, the helper deserves a small test of its own, because a wrong adjustment of the last byte would quietly turn the check-sum fills into ordinary random ones. It pins 00 and FF for counts 1, 2, 255 and 8190. It also compares the check sum of each named fill with `calculateCheckSum` over a format 1 layout. I leave format 2 out of that comparison, because `calculateCheckSum` takes the second half of an interleaved load from offset 4096, while `layout` builds the merged form.

@@ -10,6 +10,11 @@
 // between them evenly; a gap is measured from where the footer meets the
 // silence to the first crossing of the next leader, within a bit. The last
 // footer runs to the end of the recording, through any silence after it.
+//
+// The data bytes may look like the tape's own marks: the pair FF A5 is eight
+// 1 bits and then the very bits of a sync (0, A5, 1), and a check sum of 00
+// is also what a load reports that was cut short before its check sum. Such
+// data is written on purpose, beside random bytes (see Fill).
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,40 @@
 constexpr double bitTime = 14 * sampleTime;
 constexpr int syncSamples = 105;
 
+// What the data bytes of a load are.
+enum class Fill {
+    random,
+    zeros,         // 00: the short bits, but for the last of each pair
+    ones,          // FF: eight 1 bits to a byte, much like a tone
+    stripes,       // 55: a 1 and a 0 bit by turns
+    syncs,         // A5: the second byte of each pair has the bits of a sync
+    falseStarts,   // FF and A5 by turns: a short tone and a sync in each pair
+    checkSumZero,  // random, but the last byte makes the check sum 00
+    checkSumOnes,  // random, but the last byte makes the check sum FF
+};
+
+struct NamedFill {
+    Fill fill;
+    const char* name;
+};
+
+// The fills that are chosen on purpose, as the tests name them.
+constexpr NamedFill namedFills[] = {
+    {Fill::zeros, "Zeros"},
+    {Fill::ones, "Ones"},
+    {Fill::stripes, "Stripes"},
+    {Fill::syncs, "Syncs"},
+    {Fill::falseStarts, "FalseStarts"},
+    {Fill::checkSumZero, "CheckSumZero"},
+    {Fill::checkSumOnes, "CheckSumOnes"},
+};
+
 struct LoadPlan {
     int count;
     double gap;
     double header = 0.4;
     double footer = 0.25;
+    Fill fill = Fill::random;
 };
 
 // A load's data bytes, as values in tape order, and its check sum.
@@ -45,13 +79,42 @@
     unsigned char checkSum;
 };
 
-TapeLoad tapeLoad(int count, unsigned seed)
+unsigned char fillValue(Fill fill, int index, std::mt19937& random)
+{
+    switch (fill) {
+    case Fill::zeros:
+        return 0x00;
+    case Fill::ones:
+        return 0xFF;
+    case Fill::stripes:
+        return 0x55;
+    case Fill::syncs:
+        return 0xA5;
+    case Fill::falseStarts:
+        return index % 2 == 0 ? 0xFF : 0xA5;
+    case Fill::random:
+    case Fill::checkSumZero:
+    case Fill::checkSumOnes:
+        break;
+    }
+    return static_cast<unsigned char>(random() & 0xFF);
+}
+
+TapeLoad tapeLoad(int count, unsigned seed, Fill fill)
 {
     std::mt19937 random(seed);
     TapeLoad load{{}, 0};
     unsigned sum = 0xA5;
     for (int i = 0; i < count; ++i) {
-        load.values.push_back(static_cast<unsigned char>(random() & 0xFF));
+        load.values.push_back(fillValue(fill, i, random));
+        sum += load.values.back();
+    }
+    // A wanted check sum: the last byte brings the sum to 0xFF less it. A
+    // load without data bytes has none to choose.
+    if (count > 0 && (fill == Fill::checkSumZero || fill == Fill::checkSumOnes)) {
+        const unsigned wanted = fill == Fill::checkSumZero ? 0x00u : 0xFFu;
+        sum -= load.values.back();
+        load.values.back() = static_cast<unsigned char>((0xFFu - wanted - sum) & 0xFF);
         sum += load.values.back();
     }
     load.checkSum = static_cast<unsigned char>(0xFF - (sum & 0xFF));
@@ -87,6 +150,21 @@
     return load;
 }
 
+// Where the first `stored` data bytes of two loads begin to differ, for the
+// message of a failed comparison.
+std::string firstDifference(const Load& decoded, const Load& expected, int stored)
+{
+    for (int b = 0; b < stored; ++b) {
+        if (decoded.data[b] == expected.data[b])
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "first at data[%d]: %02X, not %02X", b, decoded.data[b],
+                      expected.data[b]);
+        return text;
+    }
+    return "no difference";
+}
+
 // Bits of a tone of the given length: one more while the time written,
 // (bytes + 1) / bytes per second, is below the length.
 int toneBits(double seconds, int rate, int bits, int channels)
@@ -117,7 +195,8 @@
         auto writer = std::make_unique<MarbekFile>();
         for (std::size_t i = 0; i < c.loads.size(); ++i) {
             const LoadPlan& plan = c.loads[i];
-            tapes.push_back(tapeLoad(plan.count, static_cast<unsigned>(i + 1) * 7919u));
+            tapes.push_back(
+                tapeLoad(plan.count, static_cast<unsigned>(i + 1) * 7919u, plan.fill));
             const int format = static_cast<int>(i) + 1 < c.formatTwoLimit ? 2 : 1;
             Load load = layout(tapes.back(), format);
             load.setHeaderLength(i == 0 ? 1.0 : plan.header);
@@ -140,6 +219,8 @@
     std::vector<TapeLoad> tapes;
     std::unique_ptr<MarbekFile> file = writeAndDecode(c, tapes);
     ASSERT_EQ(file->getLoadCount(), static_cast<int>(c.loads.size()));
+    // Nothing but the syncs written was taken for one.
+    EXPECT_TRUE(file->getNoisePlaces().empty());
 
     const double near = 3 * sampleTime;
     auto header = [&](std::size_t i) {
@@ -157,11 +238,16 @@
         EXPECT_EQ(decoded.getByteCount(), plan.count);
         EXPECT_EQ(decoded.getCheckSum(), tapes[i].checkSum);
         EXPECT_EQ(decoded.getReadCheckSum(), tapes[i].checkSum);
+        // A read check sum of 0 counts only when the byte was there; and a
+        // clean recording is read whole at the first reading.
+        EXPECT_TRUE(decoded.getCheckSumRead());
+        EXPECT_FALSE(decoded.isDamaged()) << "damaged at " << decoded.getDamagePlace() << " s";
+        EXPECT_FALSE(decoded.isRecovered());
         const int stored = format == 1 ? plan.count + plan.count % 2 : 2 * ((plan.count + 1) / 2);
         int differences = 0;
         for (int b = 0; b < stored; ++b)
             differences += decoded.data[b] != expected.data[b];
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(differences, 0) << firstDifference(decoded, expected, stored);
 
         // Bits between the end marker and the end of the last pair.
         const int extra = plan.count % 2 == 0 ? 9 : -1;
@@ -191,6 +277,12 @@
     }
 }
 
+std::string signalName(const Case& c)
+{
+    return std::to_string(c.rate) + "Hz" + std::to_string(c.bits) + "bit" +
+           std::to_string(c.channels) + "ch";
+}
+
 // Every rate, width and channel count; formats 1 and 2; counts 0 to 3 and
 // long odd and even ones up to 8190; loads with silence between them and
 // without.
@@ -206,9 +298,57 @@
         Case{44100, 8, 2, 2, {{2, 0}, {0, 0.5}, {1, 0, 0.2, 0.1}}},
         Case{44100, 16, 2, 2, {{8189, 0.3}, {8190, 0}, {0, 0}}}),
     [](const testing::TestParamInfo<Case>& info) {
-        return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "bit" +
-               std::to_string(info.param.channels) + "ch";
+        return signalName(info.param);
     });
+
+// Each named fill in the smallest and the largest signal: an even and an odd
+// count in format 2 and then in format 1, so that the check sum comes first
+// and second in its pair; with silence between loads and without.
+std::vector<Case> fillCases()
+{
+    std::vector<Case> cases;
+    for (const NamedFill& named : namedFills) {
+        auto plan = [&](int count, double gap) {
+            return LoadPlan{count, gap, 0.4, 0.25, named.fill};
+        };
+        cases.push_back(
+            Case{22050, 8, 1, 3, {plan(4096, 0.3), plan(8189, 0), plan(8190, 0), plan(1, 0)}});
+        cases.push_back(
+            Case{44100, 16, 2, 3, {plan(2, 0), plan(1001, 0.2), plan(1000, 0), plan(3, 0)}});
+    }
+    return cases;
+}
+
+std::string fillName(Fill fill)
+{
+    for (const NamedFill& named : namedFills) {
+        if (named.fill == fill)
+            return named.name;
+    }
+    return "Random";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedFills, TapeRoundTrip, testing::ValuesIn(fillCases()),
+    [](const testing::TestParamInfo<Case>& info) {
+        return fillName(info.param.loads.front().fill) + signalName(info.param);
+    });
+
+// The fills that ask for a check sum get it, and the program's own sum over
+// the bytes of every named fill is the one the tape is given.
+TEST(TapeLoadFills, GiveTheirCheckSums)
+{
+    for (int count : {1, 2, 255, 8190}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(tapeLoad(count, 1, Fill::checkSumZero).checkSum, 0x00);
+        EXPECT_EQ(tapeLoad(count, 1, Fill::checkSumOnes).checkSum, 0xFF);
+        for (const NamedFill& named : namedFills) {
+            SCOPED_TRACE(named.name);
+            const TapeLoad tape = tapeLoad(count, 1, named.fill);
+            EXPECT_EQ(layout(tape, 1).calculateCheckSum(), tape.checkSum);
+        }
+    }
+}
 
 // A recording made harder as a real tape would: the samples of a written
 // recording changed afterwards.
